Taking back a move works only when that move is the latest one. If `TakeBack` gets the undo of an earlier move, the counters return to the moment before it, but the stones and prisoners of the later moves stay, so the board no longer fits the record.

A player who wants to rethink usually has to go back past the opponent's answer too. `TakeBack` should return the game to the moment before the undo's move, however many moves followed. An undo whose move no longer stands in the game should change nothing. Taking back the latest move must behave as it does today.

`TakeBack` works from a single `MoveUndo`. It empties the move's point, puts back the stones in `undo.captured`, lowers the prisoner count by that many, and then sets `RecordLength`, `firstToMove`, `MovesPlayed` and `PassCount` to the values stored in the undo. The counters are therefore absolute, while the board and the prisoners change by one move only. The two parts agree only when the undo's move is the last thing that happened to the game.

A small example shows the split. Black plays (4,4), White (16,16) and Black (4,16), and each undo is kept. Passing the first undo to `TakeBack` today empties (4,4) and sets `MovesPlayed` and `RecordLength` to 0. The stones at (16,16) and (4,16) stay on the board, although the game now claims that no move was played.

Captures make it worse. Black plays (2,1), White (1,1), and Black (1,2), which captures the corner stone, so `Hama[White]` is 1 and `RecordLength` is 11. With the undo of White's move, the present code empties (1,1), which is already empty, and subtracts zero prisoners. The black stone stays on (1,2), the prisoner stays counted, and `RecordLength` becomes 3.

The undo of the earlier move cannot repair this alone, because it knows nothing of what came later. The game itself does know. The move record keeps, for every move, its point and one point for each group it captured, and the history keeps the colours. `LastMove` already reads the newest entry in that form. So the later moves can be walked off the end one at a time until the undo's own move is the latest again, and from there the existing code does the rest.

One point per group is enough to restore the whole group. A group comes off only when it has no liberty, so at that moment every neighbour of it is a stone of the capturing colour or lies off the board. Once the group is gone, its cells form an empty region closed in by those stones, and filling the empty cells connected to the recorded point gives back exactly that group. `PutBack` does this and returns the number of cells filled, which is the amount to subtract from `Hama`.

The order matters here. The capturing stone is part of the wall around the empty region, so the fill has to run while that stone still stands, and only then may its point be emptied. In the other order, the fill would also cover the move's own point and could run out into open board. `WalkBackTo` keeps the right order, and I state the reason in a comment, since swapping those two statements would look harmless.

The obvious alternative is to replay the game from its setup up to the wanted move. That would work, but it plays the whole game again to remove two or three stones, and it needs the starting position to be reproduced faithfully. The callers could instead keep every undo and apply them in reverse. That puts the burden on each of them, and an omission would leave the same silent mismatch as today. Walking back costs only as much as the moves being removed.

Each step must also shorten the record by the right amount. A move takes three entries plus two for each captured group, and that rule is so far folded into the `MaxEntriesPerMove` constant as `3 + 2 * 4`. I turn it into `EntriesOfMove`, so that the maximum and the backward step come from one definition. In the corner example, the capturing move takes five entries, which brings `RecordLength` from 11 to 6 before the undo sets it to 3.

Being able to go back several moves makes it easy to hold an undo whose move is already gone. Using it today would empty a point and subtract prisoners a second time. So `TakeBack` first asks `StillStands` whether the history holds the same point and colour at index `undo.historySize`, and returns if it does not. `PlayMove` remembers exactly the point and colour it stores in the undo, so the undo of a move just played always passes. The check compares nothing beyond that: a different line of play that reaches the same point and colour at the same index would pass as well, so a caller should still drop undos it has gone past.

The view needs care. Today it is told of the captured points and the move's point, sorted by column and then by row. Over several moves a point can change more than once, or change and return to its old value, so a list collected on the way would hold repeats and points that need no drawing. I copy the board before anything changes and, at the end, walk it column by column, reporting the cells whose value differs. For the latest move alone, this gives the same points in the same order as the sorted list did.

Comparing values misses one case, the last-move marker. Suppose a white stone is captured and White later plays on that same point as the latest move. Going back to a moment when the first stone still stood leaves the cell White before and after, yet the marker is drawn there and has to go. I therefore remember the point of the latest move and always report it. A pass is (0,0), which the walk over columns and rows 1 to 19 never meets, so it needs no separate test.

With these lines, the first example ends with an empty board, calls to `DrawPoint` for (4,4), (4,16) and (16,16), and no marker, because there was no earlier move. In the corner example, the black stone leaves (1,2), `Hama[White]` returns to 0, and only (1,2) is drawn, since (1,1) is empty both before and after. The marker then returns to (2,1).

One limit concerns the record's unused tail. The undo keeps only the entries that its own move could overwrite, so after going back several moves, entries further past the end may still hold leftovers of the later ones. `GameData` says that entries past `RecordLength` are never read, so this does no harm, and for the latest move nothing differs. The match code hands over the undo of a move it has just accepted, so it keeps the results it has now. The comment on `TakeBack` in the header still asks for the last change, which is stricter than necessary and can be relaxed separately.

A test should play a game with captures of one and of several groups, passes and a retaken point, and save a copy of the state before each move. Going back to each saved moment in a single call should give the same board, `Hama`, history, counters and `RecordedMoves`, but the raw vector should not be compared past its end. It should also pin the drawn points for one step and for several, the marker on a reoccupied point, and a second use of the same undo, which must leave the game and the view alone.

@@ -7,8 +7,11 @@
 namespace qxj {
 namespace {
 
-// A stone move appends its x, y, -1 and two entries for each of at most four captured groups.
-constexpr size_t MaxEntriesPerMove = 3 + 2 * 4;
+// The entries a move appends: its x, y, -1 and two for each group it captured.
+constexpr size_t EntriesOfMove(size_t capturedGroups) { return 3 + 2 * capturedGroups; }
+
+// A stone captures at most four groups, one on each side.
+constexpr size_t MaxEntriesPerMove = EntriesOfMove(4);
 
 void Append(GameData& game, int32_t value) {
     ++game.RecordLength;
@@ -22,6 +25,13 @@
     GameHistory& history = game.History;
     if (history.moves.empty()) history.firstToMove = colour == DefaultFirstToMove(history.handicap) ? 0 : colour;
     history.moves.push_back({p, colour});
+}
+
+// Whether the history still holds the move that filled `undo`, at the place where it was played.
+// It does not once that move was taken back, alone or together with an earlier one.
+bool StillStands(const GameHistory& history, const MoveUndo& undo) {
+    return undo.historySize < history.moves.size() &&
+           history.moves[undo.historySize] == PlayedMove{undo.point, undo.colour};
 }
 
 // Number of neighbours of (x, y) that lie off the board or hold `value`.
@@ -39,6 +49,17 @@
     if (!OnBoard({x, y}) || game.Board[x][y] != -colour) return;
     game.Board[x][y] = colour;
     for (const auto& d : Directions) UnmarkSilently(game, x + d[0], y + d[1], colour);
+}
+
+// Fills the empty cells connected to (x, y) with `colour`, without telling the view, and returns
+// how many there were. Right after a capture, from a point of the captured group, these are that
+// group's cells and no others: it had no liberty, so stones of the other colour close it in.
+int32_t PutBack(GameData& game, int32_t x, int32_t y, int32_t colour) {
+    if (!OnBoard({x, y}) || game.Board[x][y] != Empty) return 0;
+    game.Board[x][y] = colour;
+    int32_t count = 1;
+    for (const auto& d : Directions) count += PutBack(game, x + d[0], y + d[1], colour);
+    return count;
 }
 
 // Index of the last entry that may be read: RecordLength, kept within the vector.
@@ -81,6 +102,26 @@
     if (len < 5 || game.MoveRecord[len - 3] == -1) return std::nullopt;
     return Point{game.MoveRecord[len - 4], game.MoveRecord[len - 3]};
 }
+
+namespace {
+
+// Takes the latest moves off the board, the prisoners, the record and the history until the history
+// holds `moves` of them. Reads what each one did from the record, so it needs no undo of theirs.
+// Tells no view and leaves the counters and the first mover: TakeBack sees to those.
+void WalkBackTo(GameData& game, size_t moves) {
+    while (game.History.moves.size() > moves) {
+        const std::optional<RecordedMove> last = LastMove(game);
+        if (!last) return;
+        const int32_t opp = Opponent(last->colour);
+        // Before the move's own stone goes: it is part of what closes the captured groups in.
+        for (const Point q : last->captures) game.Hama[opp] -= PutBack(game, q.x, q.y, opp);
+        if (!last->IsPass()) game.Board[last->x][last->y] = Empty;
+        game.RecordLength -= static_cast<int32_t>(EntriesOfMove(last->captures.size()));
+        game.History.moves.pop_back();
+    }
+}
+
+}  // namespace
 
 void ResetGame(GameData& game) {
     for (int32_t x = 1; x <= BoardSize; ++x)
@@ -276,11 +317,13 @@
 
 void TakeBack(GameData& game, BoardObserver& view, const MoveUndo& undo) {
     if (undo.colour != Black && undo.colour != White) return;
-    std::vector<Point> changed = undo.captured;
-    if (!undo.point.IsPass()) {
-        game.Board[undo.point.x][undo.point.y] = Empty;
-        changed.push_back(undo.point);
-    }
+    if (!StillStands(game.History, undo)) return;
+    // What the view shows now: the board, and the marker on the latest move when that is a stone.
+    const auto shown = game.Board;
+    const Point marked = game.History.moves.back().point;
+    // The moves played since go first; then the undo's move is the latest again.
+    WalkBackTo(game, undo.historySize + 1);
+    if (!undo.point.IsPass()) game.Board[undo.point.x][undo.point.y] = Empty;
     for (const Point q : undo.captured) game.Board[q.x][q.y] = Opponent(undo.colour);
     game.Hama[Opponent(undo.colour)] -= static_cast<int32_t>(undo.captured.size());
     game.RecordLength = undo.recordLength;
@@ -290,8 +333,11 @@
     game.History.firstToMove = undo.firstToMove;
     game.MovesPlayed = undo.movesPlayed;
     game.PassCount = undo.passCount;
-    std::sort(changed.begin(), changed.end(), [](Point a, Point b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-    for (const Point q : changed) view.DrawPoint(q.x, q.y);
+    // Each point once, and only where the screen differs. The marked point always does: over several
+    // moves its stone may have been captured and played again, so that the cell alone looks the same.
+    for (int32_t x = 1; x <= BoardSize; ++x)
+        for (int32_t y = 1; y <= BoardSize; ++y)
+            if (game.Board[x][y] != shown[x][y] || marked == Point{x, y}) view.DrawPoint(x, y);
     // The move took the marker off the stone before it; a pass had none.
     if (undo.previous && !undo.previous->IsPass()) view.DrawLastMove(undo.previous->x, undo.previous->y);
 }
